The dialog layout tests go through every message text of each shipped language, and around each dialog they repeat work whose result never changes during a test. The message and question tests copy each text they use twice before showing it, look up the same caption and button texts again for each dialog, and create the screenshots folder anew for each picture. This overhead grows with every added message and language. Please have these loops do the constant work once, while still showing the same dialogs in the same order, with the same checks, failure texts and pictures.

The expensive loops here are the message box test and the question test. The first shows two boxes, one per icon, for every message text plus three added texts. The second shows one dialog for every text with a question mark plus one long message. The whole set is repeated per language, so anything done inside these loops is multiplied by texts, icons and languages.

Most of the time probably goes into showing and auditing the dialogs. I leave that alone, because it is the purpose of the test. What I can remove is work whose result is already known: string copies, translation lookups with a fixed key, and the creation of a folder that already exists. The gain is therefore modest, and it must not cost any coverage.

The copies start in `MessageTexts`, which pushes `entry.text` by value into a vector of strings. The message box test then copies each of those strings again into a `Case`, and the question test copies each matching string into a second vector. A translated message is thus duplicated twice before any dialog receives it, although the language table already holds it. I let `MessageTexts` return pointers to the texts in `m_language`. The table is filled in `SetUp` and the tests only read it afterwards, so the pointers stay valid while a test runs.

I considered `std::string_view`, but `SetTexts` of both dialogs takes `const std::string&`, so a view would have to be turned back into a string at each call and the copy would return. A pointer to the existing string can be dereferenced and passed straight through. The comment above `MessageTexts` has to state the lifetime, since the return type no longer owns anything.

In the message box test, the `Case` list exists only to pair a text with its expected scrolling. With borrowed texts it would also need somewhere to keep the three generated strings alive. A local lambda that takes the text and the expectation is simpler. The translated texts go through it with `false`, then `LongMessage(720)`, `LongMessage(16000)` and the 300 `X` characters go through it with `true`, in the same order as now. Each generated string is a temporary that lives until its call returns, which covers both boxes.

The caption `msgErrorTitle` is currently translated inside the icon loop. If a language had 100 message texts, there would be 103 cases and 206 boxes, hence 206 lookups of one key; with the caption fetched before the loop there is one lookup. The description with the first 30 characters is also the same for both icons, so I build it once per text. For the 300 `X` characters it is still `message box "` followed by 30 `X` and a closing quote, and the picture for the error icon is still named `300`.

The question test has the same pattern with three keys: `lblZEVHO`, `lblYes` and `lblNo`. With ten questions and the long message, eleven dialogs cost 33 lookups today and three once the texts are fetched ahead of the loop. The long message needs a named local here, because the vector now holds pointers and a pointer to a temporary would dangle. The assertion that at least one question exists must stay before the long message is appended, otherwise it could never fail.

`Look` builds the screenshots path and calls `mkpath` for each named picture. That is once per dialog in the question test, so the eleven dialogs of the example make eleven calls. A function-local static, initialised by a small lambda, computes the path and creates the folder at the first picture of the run. Creating it in `SetUp` would be repeated for every test, so I prefer the lazy form.

The static has one consequence: if someone deletes the screenshots folder while the program is running, it is not created again. The tests do nothing of the kind themselves, and the result of `save` is already ignored, so no check depends on it. The path comes from `test::BinaryDir()`, which reads an environment variable or a compiled-in value, and I see no reason for either to change during a run.

I deliberately do not reuse one `CMessageBoxDlg` for several texts, nor skip texts that occur under more than one key. Reusing a box would let the size or scroll state of one text influence the next, and skipping entries would make the coverage harder to reason about. No new test is needed, because the existing expectations already pin down what matters: the `scrolls()` comparison for both icons, the non-empty question list, and the audit's findings at the end of each test.

@@ -79,15 +79,16 @@
     std::string Translated(const char* key) const { return Translate(m_language, key); }
 
     // The program's messages and the refusals a server answers with, which
-    // are shown in the same boxes.
-    std::vector<std::string> MessageTexts() const {
-        std::vector<std::string> texts;
+    // are shown in the same boxes. The pointers lead into m_language, which
+    // no test changes after SetUp, so they stay valid for the whole test.
+    std::vector<const std::string*> MessageTexts() const {
+        std::vector<const std::string*> texts;
         for (const CLanguage& entry : m_language.entries()) {
             // The three prefixes begin with different letters, so a key matches at most one and no
             // entry is added twice.
             for (const std::string_view prefix : {"msg", "Err", "HRVO"}) {
                 if (entry.key.starts_with(prefix)) {
-                    texts.push_back(entry.text);
+                    texts.push_back(&entry.text);
                 }
             }
         }
@@ -105,9 +106,13 @@
         m_audit.CheckWindow(dialog, std::string(GetParam()) + " " + what,
                             LayoutAudit::Overlaps::Checked);
         if (!picture.empty()) {
-            const QString dir =
-                QString::fromStdString(test::BinaryDir()) + QStringLiteral("/screenshots");
-            QDir().mkpath(dir);
+            // Every picture of the run goes to the same folder, so it is made with the first one.
+            static const QString dir = [] {
+                const QString path =
+                    QString::fromStdString(test::BinaryDir()) + QStringLiteral("/screenshots");
+                QDir().mkpath(path);
+                return path;
+            }();
             test::Snapshot(dialog).save(dir + QStringLiteral("/layout_dialog_%1_%2.png")
                                                   .arg(QString::fromStdString(GetParam()),
                                                        QString::fromStdString(picture)));
@@ -133,52 +138,55 @@
 // Besides the layout, this checks the box's own decision to scroll: translated texts must fit
 // without it, and the three added texts must not.
 TEST_P(DialogsLayout, MessageBoxesWrapEveryTextAndKeepTheirButtonInView) {
-    struct Case {
-        std::string text;
-        bool scrolls;
+    // What all boxes, or both boxes of one text, have in common is made outside the inner loop.
+    const std::string caption = Translated("msgErrorTitle");
+    const auto lookAtBoxes = [&](const std::string& text, bool scrolls) {
+        const std::string start = text.substr(0, 30);
+        const std::string what = "message box \"" + start + "\"";
+        for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Error}) {
+            CMessageBoxDlg box(&m_screen);
+            box.SetTexts(text, caption, icon);
+            EXPECT_EQ(box.scrolls(), scrolls) << start;
+            // Only the scrolling texts with the error icon are kept as pictures, named after their
+            // lengths: 720, 16000 and 300.
+            Look(box, what,
+                 scrolls && icon == MessageIcon::Error ? std::to_string(text.size()) : "");
+        }
     };
-    std::vector<Case> cases;
-    for (const std::string& text : MessageTexts()) {
-        cases.push_back({text, false});
+    for (const std::string* text : MessageTexts()) {
+        lookAtBoxes(*text, false);
     }
     // A server's long message, a very long one and one word wider than the
     // screen scroll; the translated ones do not.
-    cases.push_back({LongMessage(720), true});
-    cases.push_back({LongMessage(16000), true});
+    lookAtBoxes(LongMessage(720), true);
+    lookAtBoxes(LongMessage(16000), true);
     // Without a space there is nowhere to wrap between words, so this text tests the width rather
     // than the number of lines.
-    cases.push_back({std::string(300, 'X'), true});
-    for (const auto& [text, scrolls] : cases) {
-        for (const MessageIcon icon : {MessageIcon::None, MessageIcon::Error}) {
-            CMessageBoxDlg box(&m_screen);
-            box.SetTexts(text, Translated("msgErrorTitle"), icon);
-            EXPECT_EQ(box.scrolls(), scrolls) << text.substr(0, 30);
-            // Only the scrolling texts with the error icon are kept as pictures, named after their
-            // lengths: 720, 16000 and 300.
-            Look(box, "message box \"" + text.substr(0, 30) + "\"",
-                 scrolls && icon == MessageIcon::Error ? std::to_string(text.size()) : "");
-        }
-    }
+    lookAtBoxes(std::string(300, 'X'), true);
     ExpectNoFindings();
 }
 
 // Texts with a question mark stand for the questions the program asks; the long message is added
 // to them although it has none.
 TEST_P(DialogsLayout, QuestionsShowTheirWholeTextAboveTheirButtons) {
-    std::vector<std::string> texts;
-    for (const std::string& text : MessageTexts()) {
-        if (text.find('?') != std::string::npos) {
+    std::vector<const std::string*> texts;
+    for (const std::string* text : MessageTexts()) {
+        if (text->find('?') != std::string::npos) {
             texts.push_back(text);
         }
     }
     // Without any question the loop would test the long message alone and still pass.
     ASSERT_FALSE(texts.empty());
-    texts.push_back(LongMessage(720));
-    for (const std::string& text : texts) {
+    const std::string longMessage = LongMessage(720);
+    texts.push_back(&longMessage);
+    const std::string title = Translated("lblZEVHO");
+    const std::string yesText = Translated("lblYes");
+    const std::string noText = Translated("lblNo");
+    for (const std::string* text : texts) {
         CQuestionDlg question(&m_screen);
-        question.SetTexts(text, Translated("lblZEVHO"), Translated("lblYes"), Translated("lblNo"));
-        Look(question, "question \"" + text.substr(0, 30) + "\"",
-             "question_" + std::to_string(text.size()));
+        question.SetTexts(*text, title, yesText, noText);
+        Look(question, "question \"" + text->substr(0, 30) + "\"",
+             "question_" + std::to_string(text->size()));
     }
     ExpectNoFindings();
 }
